When a check in the video flags tests fails, the output is hard to act on. The expected and actual flags appear as large decimal numbers, so working out which SDL flag is missing or extra takes a conversion by hand. In the exact-words test the message gives only the length of the word, which does not say which word was wrongly accepted. Failures should show both values in hex with the SDL flag names, and should identify the offending word readably, even when it is very long or not UTF-8. What the tests check must stay the same.

Every check here compares two std::uint32_t values with EXPECT_EQ. On a mismatch, googletest prints the source text of both expressions and then their values in decimal. These values are bit masks, and decimal is the worst base for reading a bit mask. The constants at the top of the tests are already written in hex for that reason, but the failure output loses that form.

Take the check that "-hw" adds 0x00000001 to kDefault. If parseVideoFlags stopped recognising the word, EXPECT_EQ would print 536870913 against 536870912. The reader sees that the values differ by one, but has to know that bit zero is SDL_HWSURFACE. With the new output the same failure reads 0x20000001 SDL_HWPALETTE SDL_HWSURFACE against 0x20000000 SDL_HWPALETTE, and the missing flag is obvious. A high bit gains even more, because nobody recognises 2147483648 in a sum at a glance.

The loop in ExactWordsOnly has a second problem. Its checks all share the expression flagsFor({word}), so the expression text does not tell the iterations apart, and the only extra information is the length of the word. A length does not identify a word, since different words can have the same length. If "-fl\x80ip" were wrongly taken as "-flip", today's message would compare 536870912 with 1610612736 and add "word of length 6". The new message gives 0x20000000 SDL_HWPALETTE against 0x60000000 SDL_DOUBLEBUF SDL_HWPALETTE, followed by word "-fl\x80ip" of length 6.

The length was probably chosen because streaming the words directly would be unpleasant: the words under test include very long ones and ones that are not valid UTF-8. Raw bytes can garble a terminal or a test report, and a hundred thousand characters would bury the useful part of the log. So quoteWord writes each byte outside 0x20 to 0x7e as \xNN and stops after 40 bytes, marking the cut with three dots after the closing quote. I keep the length in the message, because it is what still describes a word whose tail has been cut off. The quotes matter as well: they make an empty word and a trailing space visible.

For the flags I could keep EXPECT_EQ and stream a description after each check, but then every check would have to repeat both values, and the decimal numbers would still come first. Comparing the descriptions as strings would print well, but it would turn a comparison of numbers into a comparison of text. A predicate formatter used through EXPECT_PRED_FORMAT2 fits better. It receives the source text of both arguments as well as their values, so the message keeps expressions such as flagsFor({"-flip", "-hw", "-fullscreen"}), and the comparison itself is still a plain == on the two integers.

describeFlags names the four flags that the contract of parseVideoFlags mentions: SDL_FULLSCREEN, SDL_DOUBLEBUF, SDL_HWPALETTE and SDL_HWSURFACE. It always writes the full eight hex digits first. An unexpected bit that has no name in the function therefore still shows up in the number, and a mask of zero gives 0x00000000 with no names after it. The names come straight from the SDL macros, so the text and the tested bit cannot drift apart through a second copy of the values.

The same formatter should serve all the checks, including the two in ProgramNameSkipped that call parseVideoFlags directly and the one that compares kDefault with SDL_HWPALETTE. Leaving some of them on EXPECT_EQ would give two styles of output for the same kind of value. The cast on SDL_HWPALETTE stays, so both arguments remain std::uint32_t. The checks are still the non-fatal EXPECT kind, so a wrong word in the loop does not hide later ones.

A few details need care. std::setw applies only to the next output, so in quoteWord it has to come right before each escaped byte, after the \x prefix. The loop has to read the bytes as unsigned char; otherwise, where char is signed, 0xff would become a negative value and print as ffffffff after conversion to unsigned. The hex setting belongs to the local stream, so word.size() in the message still prints in decimal. The new code also needs the iomanip and sstream headers, and cstddef for std::size_t.

No new test case is called for, because the set of inputs and expected values does not change. The helpers do real formatting work only when a check fails: sameFlags returns success before it builds any text, and googletest evaluates the streamed word only on failure. To confirm the wording, it is enough to change one expected value temporarily and read the result.

@@ -3,7 +3,10 @@
 #include <SDL_video.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,23 +25,63 @@
     return parseVideoFlags(argv.data());
 }
 
+// The flags in hex and by SDL name, for failure messages.
+std::string describeFlags(std::uint32_t flags) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << flags;
+    if (flags & SDL_FULLSCREEN) out << " SDL_FULLSCREEN";
+    if (flags & SDL_DOUBLEBUF) out << " SDL_DOUBLEBUF";
+    if (flags & SDL_HWPALETTE) out << " SDL_HWPALETTE";
+    if (flags & SDL_HWSURFACE) out << " SDL_HWSURFACE";
+    return out.str();
+}
+
+// The word in quotes, for failure messages: bytes outside printable ASCII as \xNN, and only
+// the start of a very long word.
+std::string quoteWord(const std::string& word) {
+    constexpr std::size_t kShown = 40;
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (unsigned char c : word.substr(0, kShown)) {
+        if (c < 0x20 || c > 0x7e) {
+            out << "\\x" << std::setw(2) << static_cast<unsigned>(c);
+        } else {
+            out << c;
+        }
+    }
+    out << '"';
+    if (word.size() > kShown) out << "...";
+    return out.str();
+}
+
+// Equality for EXPECT_PRED_FORMAT2 that reports both sides through describeFlags.
+testing::AssertionResult sameFlags(const char* expectedExpr, const char* actualExpr,
+                                   std::uint32_t expected, std::uint32_t actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Expected: " << expectedExpr << "\n  which is " << describeFlags(expected)
+           << "\nActual: " << actualExpr << "\n  which is " << describeFlags(actual);
+}
+
 }  // namespace
 
 TEST(VideoFlags, DefaultsToHardwarePalette) {
-    EXPECT_EQ(kDefault, flagsFor({}));
-    EXPECT_EQ(kDefault, static_cast<std::uint32_t>(SDL_HWPALETTE));
+    EXPECT_PRED_FORMAT2(sameFlags, kDefault, flagsFor({}));
+    EXPECT_PRED_FORMAT2(sameFlags, kDefault, static_cast<std::uint32_t>(SDL_HWPALETTE));
 }
 
 TEST(VideoFlags, EachWordAddsItsFlag) {
-    EXPECT_EQ(kDefault | 0x80000000u, flagsFor({"-fullscreen"}));
-    EXPECT_EQ(kDefault | 0x00000001u, flagsFor({"-hw"}));
-    EXPECT_EQ(kDefault | 0x40000000u, flagsFor({"-flip"}));
+    EXPECT_PRED_FORMAT2(sameFlags, kDefault | 0x80000000u, flagsFor({"-fullscreen"}));
+    EXPECT_PRED_FORMAT2(sameFlags, kDefault | 0x00000001u, flagsFor({"-hw"}));
+    EXPECT_PRED_FORMAT2(sameFlags, kDefault | 0x40000000u, flagsFor({"-flip"}));
 }
 
 TEST(VideoFlags, AnyOrderAndRepeats) {
-    EXPECT_EQ(kAll, flagsFor({"-flip", "-hw", "-fullscreen"}));
-    EXPECT_EQ(kAll, flagsFor({"-hw", "-hw", "-fullscreen", "-flip", "-fullscreen", "-flip"}));
-    EXPECT_EQ(kAll, flagsFor({"junk", "-fullscreen", "", "-hw", "x", "-flip"}));
+    EXPECT_PRED_FORMAT2(sameFlags, kAll, flagsFor({"-flip", "-hw", "-fullscreen"}));
+    EXPECT_PRED_FORMAT2(sameFlags, kAll,
+                        flagsFor({"-hw", "-hw", "-fullscreen", "-flip", "-fullscreen", "-flip"}));
+    EXPECT_PRED_FORMAT2(sameFlags, kAll,
+                        flagsFor({"junk", "-fullscreen", "", "-hw", "x", "-flip"}));
 }
 
 // Only the exact words count: case, extra dashes, trailing characters, prefixes, empty,
@@ -69,7 +112,8 @@
         "-fl\x80ip",
     };
     for (const std::string& word : near) {
-        EXPECT_EQ(kDefault, flagsFor({word})) << "word of length " << word.size();
+        EXPECT_PRED_FORMAT2(sameFlags, kDefault, flagsFor({word}))
+            << "word " << quoteWord(word) << " of length " << word.size();
     }
 }
 
@@ -77,7 +121,7 @@
 TEST(VideoFlags, ProgramNameSkipped) {
     std::string name = "-hw";
     char* argv[] = {&name[0], nullptr};
-    EXPECT_EQ(kDefault, parseVideoFlags(argv));
+    EXPECT_PRED_FORMAT2(sameFlags, kDefault, parseVideoFlags(argv));
     char* empty[] = {nullptr};
-    EXPECT_EQ(kDefault, parseVideoFlags(empty));
+    EXPECT_PRED_FORMAT2(sameFlags, kDefault, parseVideoFlags(empty));
 }
